The checks of picture options often establish that a picture or clip comes out, but not that it shows the right frame. Single pictures are only ever taken from frame 0, the choice of a stream is judged by width alone, and a clip made with `--from`, `--every` and `--rate` is judged by its times, which come out the same when `--from` is ignored. The tests should also pin which source frames end up in the output: for `--frame` with several numbers, for `--stream`, and for clips picked with `--every`, `--from`, `--rate` and `--times`. Existing checks must stay.

The fixture helper `take` puts the literal arguments `"--frame", "0"` into the command. A test that goes through it can therefore vary the output name and the extra options, but not the frame. Frame 0 is the least telling choice, because a program that misreads the frame number, or ignores it and takes the first picture, produces the same result.

The weakest point is the clip made with `--from 3 --every 7 --rate 10`. Its only content check is that the times are 0, 100, 200 and 300 ms. With `--rate 10` those times follow from the number of pictures alone, since the pictures are placed 100 ms apart whatever their source times are.

The numbers make this concrete. A default `ClipPlan` has 25 frames, numbered 0 to 24. Starting at 3 and stepping by 7 gives frames 3, 10, 17 and 24. Starting at 0 and stepping by 7 gives frames 0, 7, 14 and 21. Both selections hold four pictures, so both give 0, 100, 200, 300. If the program dropped `--from` entirely, the present check would still pass.

A check that does look at content exists, in the lossless test. It encodes with `ffv1` and compares the hash of written frame `i` with that of source frame `5 * i`. This is the right technique, but it is tied to one selection, `--every 5`, through that multiplication. The selections by `--times` and by `--from` never reach it.

I therefore want to separate the comparison from the rule that produced the selection. A free function `expectFramesOf` takes the source, the new clip and the list of expected frame numbers, requires that the counts are equal, and then compares hashes pair by pair. Written frame 1 of the `--from 3 --every 7` clip is then compared with source frame 10. With `--from` ignored, written frame 0 would be source frame 0 and would be compared with source frame 3, which shows another picture, so the hashes would differ.

The lossless test then becomes a table of options and expected numbers. `--every 5` keeps its place with 0, 5, 10, 15 and 20, which are the five frames the present lines expect, so that check loses nothing. `--from 3 --every 7` appears with and without `--rate 10`, and both rows expect 3, 10, 17 and 24, because a rate should change where pictures are placed and not which ones are chosen. `--times 0.2,0.4,0.9` expects 5, 10 and 22.

The last of those numbers deserves a remark. At 25 frames per second, frame n is at n times 40 ms, so 0.9 s lies exactly between frame 22 at 880 ms and frame 23 at 920 ms. The time check for the MP4 clip already expects the earlier one. Writing 22 into the table states the same rule in terms of content.

I considered adding the hash comparison directly to the test that writes `picked.mp4`. That does not work, because the clip there is probably encoded with a lossy codec by default, and its decoded pixels would then not match the source. Switching that test to `ffv1` would give up its coverage of an ordinary MP4. So the MP4 test keeps checking the times, the lossless test checks the content, and a comment at the `--rate` check says that the times alone do not identify the frames.

For single pictures, the support header `PpmFile.h` already offers `pictureNumberIn`, which reads the number a picture shows, and `ClipPlan` promises that frame n shows picture n. A new test can simply ask for a frame and read the number back. I prefer this to comparing the pixels with `oracleFrames`, because the oracle and the program may convert to RGB slightly differently, and the question here is only which frame was taken.

To ask for a frame, the fixture needs a frame number as a parameter. I add `takeFrame`, which does what `take` does today with the number filled in, and let `take` call it with 0. Adding a third parameter to `take` would be awkward: placed last, it would force callers to spell out an empty option list, and placed first, it would touch each present call. With `take` keeping its signature and its arguments, the present calls run the same command as before.

The numbers to try are 0, 1, 11, 12, 13 and 24. Frames 0 and 24 are the two ends of the clip, and 1 catches a program that sticks to the first frame. The plan's `gopSize` is 12, so 11, 12 and 13 lie around the place where another group of pictures should start, which is where an error in seeking would most likely show. An off-by-one error fails at the very first number or at the next one.

The stream test has a milder form of the same problem. It takes frame 0 of stream 1 and checks that the width is 48, which proves the stream but not the frame. I keep that check and add frame 7 of both streams. For stream 0, which is 96 wide, `pictureNumberIn` should give 7. This also checks directly that streams count from 0.

For stream 1 I am more careful. The picture is only 48 by 32, and whether `pictureNumberIn` reads the number reliably at that size would still have to be checked. Instead I write the same encoded track into a file of its own, take frame 7 from there, and require identical pixels from stream 1 of the two-track file. Both runs decode the same packets, so equality is the right expectation. The single-track file has to come first, because the refusal of stream 2 that follows needs `clip` to name `two.mkv`.

On the cost and the failure output: `expectFramesOf` decodes the source again for each row of the table, which is acceptable for 25 pictures of 96 by 64. A failing hash alone would not tell which selection was wrong, so each row sets a `SCOPED_TRACE` with its options. The helper uses `ASSERT_EQ` for the count, so a wrong number of pictures ends that row before any index goes out of range, while the remaining rows still run.

@@ -49,10 +49,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The extra arguments go after "-o out".
+    // Takes frame 0, which will do where the checks are not about which frame it is.
     ProgramResult take(const std::string& name, const std::vector<std::string>& more = {}) {
+        return takeFrame(0, name, more);
+    }
+
+    // Takes the frame of that number. The extra arguments go after "-o out".
+    ProgramResult takeFrame(int number, const std::string& name,
+                            const std::vector<std::string>& more = {}) {
         out = folder.file(name);
-        std::vector<std::string> arguments = {"frames", clip, "--frame", "0", "-o", out};
+        std::vector<std::string> arguments = {"frames", clip, "--frame", std::to_string(number),
+                                              "-o", out};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runProgram(arguments);
     }
@@ -134,6 +141,17 @@
     EXPECT_EQ(readBytes(out).at(25), 0); // grey
 }
 
+TEST_F(PictureOptionsTest, APictureShowsTheFrameOfTheNumberGiven) {
+    clip = folder.file("clip.mp4");
+    makeClip(clip, {});
+    // Frame n of the clip shows picture n. 0 and 24 are the first and the last of its 25 frames;
+    // 11, 12 and 13 lie around the start of another group of pictures, since gopSize is 12.
+    for (const int number : {0, 1, 11, 12, 13, 24}) {
+        ASSERT_EQ(takeFrame(number, "a.ppm").exitCode, 0) << number;
+        EXPECT_EQ(pictureNumberIn(out), number);
+    }
+}
+
 TEST_F(PictureOptionsTest, ASizeIsReachedAndOneSideKeepsTheShape) {
     clip = folder.file("clip.mp4");
     makeClip(clip, {}); // 96 x 64
@@ -156,12 +174,24 @@
     const Track first = encodeVideo(plan);
     plan.width = 48;
     plan.height = 32;
+    const Track second = encodeVideo(plan);
+    // The second track in a file of its own tells what its frame 7 looks like.
+    clip = folder.file("second.mkv");
+    writePackets(clip, "matroska", {second});
+    ASSERT_EQ(takeFrame(7, "alone.ppm").exitCode, 0);
+    const std::vector<uint8_t> alone = readPpmFile(out).pixels;
     clip = folder.file("two.mkv");
-    writePackets(clip, "matroska", {first, encodeVideo(plan)});
+    writePackets(clip, "matroska", {first, second});
     // Streams count from 0, so 1 is the second track, the one 48 wide; with two tracks there is no
     // stream 2.
     ASSERT_EQ(take("a.ppm", {"--stream", "1"}).exitCode, 0);
     EXPECT_EQ(readPpmFile(out).width, 48);
+    // The number of a frame counts within the stream that was asked for.
+    ASSERT_EQ(takeFrame(7, "a.ppm", {"--stream", "0"}).exitCode, 0);
+    EXPECT_EQ(readPpmFile(out).width, 96);
+    EXPECT_EQ(pictureNumberIn(out), 7);
+    ASSERT_EQ(takeFrame(7, "a.ppm", {"--stream", "1"}).exitCode, 0);
+    EXPECT_EQ(readPpmFile(out).pixels, alone);
     const ProgramResult result = take("b.ppm", {"--stream", "2"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "tarn-videoio: " + clip + ": Stream 2 does not exist\n");
@@ -195,6 +225,17 @@
     return times;
 }
 
+/// Checks that a lossless clip holds the frames of the source with these numbers, in this order,
+/// and no others.
+void expectFramesOf(const std::string& source, const std::string& path,
+                    const std::vector<size_t>& numbers) {
+    const auto original = oracleFrames(source);
+    const auto written = oracleFrames(path);
+    ASSERT_EQ(written.size(), numbers.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].hash, original.at(numbers[i]).hash) << i;
+}
+
 TEST_F(PictureOptionsTest, FramesBecomeAClipAtTheirTimesOrAtARate) {
     clip = folder.file("clip.mp4");
     makeClip(clip, {});
@@ -207,7 +248,8 @@
         runProgram({"frames", clip, "-o", output, "--from", "3", "--every", "7", "--rate", "10"})
             .exitCode,
         0);
-    // --rate 10 places the chosen frames 100 ms apart, whatever their times in the source.
+    // --rate 10 places the chosen frames 100 ms apart, whatever their times in the source. So these
+    // times tell how many frames were chosen, but not which; the lossless clips below tell that.
     EXPECT_THAT(millisecondsOf(output), testing::ElementsAre(0, 100, 200, 300));
 }
 
@@ -215,14 +257,25 @@
     clip = folder.file("clip.mp4");
     makeClip(clip, {});
     const std::string output = folder.file("picked.mkv");
-    ASSERT_EQ(
-        runProgram({"frames", clip, "-o", output, "--every", "5", "--codec", "ffv1"}).exitCode, 0);
-    const auto original = oracleFrames(clip);
-    const auto written = oracleFrames(output);
-    ASSERT_EQ(written.size(), 5U);
-    // ffv1 is lossless, so written frame i must hash the same as frame 5 * i of the source.
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i].hash, original.at(5 * i).hash) << i;
+    struct Choice {
+        std::vector<std::string> options;
+        std::vector<size_t> numbers; ///< of the source frames that the options choose
+    };
+    const std::vector<Choice> choices = {
+        {{"--every", "5"}, {0, 5, 10, 15, 20}},
+        // Without --from these would be frames 0, 7, 14 and 21, which are just as many.
+        {{"--from", "3", "--every", "7"}, {3, 10, 17, 24}},
+        {{"--from", "3", "--every", "7", "--rate", "10"}, {3, 10, 17, 24}},
+        // Frame n is at n * 40 ms; 0.9 s takes frame 22 at 880 ms, not frame 23 at 920 ms.
+        {{"--times", "0.2,0.4,0.9"}, {5, 10, 22}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.options));
+        // ffv1 is lossless, so each written frame must hash the same as the one it was taken from.
+        std::vector<std::string> arguments = {"frames", clip, "-o", output, "--codec", "ffv1"};
+        arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+        ASSERT_EQ(runProgram(arguments).exitCode, 0);
+        expectFramesOf(clip, output, choice.numbers);
+    }
 }
 
 } // namespace
